TGA encoding copies each image row into a temporary vector before writing it, although the image already holds its pixels in one contiguous block. The loop that writes consecutive pixels also exists twice, once for raw rows and once for raw packets. The encoder should read rows without copying them and have that loop in one place. The encoded bytes must stay identical for both row orders and both encodings.

For each row, `EncodeTga` builds a `std::vector<Rgba>` from two iterators into `image.pixels()` and hands it to `Raw` or `RunLength`. The copy exists because those methods and `RunFrom` take a `const std::vector<Rgba>&`, so a slice of the image can only reach them as a separate vector. Nothing modifies the row, so the allocation and the copy serve no purpose. The same signature explains the duplicated loop: `Raw` can only write a whole vector, so the raw-packet branch of `RunLength` has its own loop over `Pixel(row[i])`.

I pass a pointer to the first pixel and a count instead. `Image::pixels()` returns a reference to a vector, so its `data()` plus `y * width` is the start of row `y`, and the pointer stays valid because the image is const here and output goes to a different vector. Once `Raw` accepts any stretch of pixels, the raw-packet branch can call `Raw(row + i, end - i)` and then set `i = end`. I considered `std::span`, but it needs C++20, and I would have to check that the build allows it. Passing the whole pixel vector with two indices would also avoid the copy, but it makes each index relative to the image instead of the row.

The main risk is the row boundary. Today `row.size()` stops every scan, because the temporary vector ends where the row ends. With a pointer into the image, the next row's pixels follow directly in memory, so `RunLength` and `RunFrom` must both be bounded by `width`. Take an image 2 pixels wide and 2 high, filled with one colour A, with run-length on. The present code writes 0x81 A for each row. The new code does the same, because `RunFrom` stops at `width`, which is 2. Without that bound the first packet would run into the second row.

For a row A A A B C, the present code finds a run of 3 and writes 0x82 A. It then starts a raw packet at index 3, extends it to `end` 5, writes 0x01 and loops over B and C. The new code takes the same decisions and writes the same header bytes, and B and C now come from `Raw(row + 3, 2)`. The cap of `kMaxPacket` and the alpha-aware comparison keep their conditions. A width of zero would still write no pixels, since both loops test their count first.

`EncodeTga` keeps its signature, so the decode benchmark and the texture folder writer call it as before. A test should pin the exact bytes for the 2 by 2 single-colour image, since that catches a packet crossing rows. The mixed row above covers the shared loop, and an image with distinct rows, encoded with both origins, covers the row offset.

@@ -56,19 +56,21 @@
         }
     }
 
-    void Raw(const std::vector<Rgba>& row) {
-        for (const Rgba& p : row) {
-            Pixel(p);
+    // Writes `count` pixels one after another: a whole row, or the body of a raw packet.
+    void Raw(const Rgba* pixels, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Pixel(pixels[i]);
         }
     }
 
-    // Packets never cross a row, which keeps strict readers happy.
-    void RunLength(const std::vector<Rgba>& row) {
+    // Packets never cross a row, which keeps strict readers happy. `row` points into the whole
+    // image, so `width` is what ends the row.
+    void RunLength(const Rgba* row, size_t width) {
         // Each pass writes either a run packet (0x80 | count-1, then one pixel) or a raw packet
         // (count-1, then each pixel). For the row A A A B C this gives 0x82 A, then 0x01 B C.
         size_t i = 0;
-        while (i < row.size()) {
-            size_t run = RunFrom(row, i);
+        while (i < width) {
+            size_t run = RunFrom(row, width, i);
             if (run >= 2) {
                 out_.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
                 Pixel(row[i]);
@@ -78,22 +80,21 @@
             size_t end = i + 1;
             // A raw packet stops just before any place where a run of two or more begins, so that
             // those pixels go into a run packet.
-            while (end < row.size() && end - i < kMaxPacket && RunFrom(row, end) < 2) {
+            while (end < width && end - i < kMaxPacket && RunFrom(row, width, end) < 2) {
                 ++end;
             }
             out_.push_back(static_cast<uint8_t>(end - i - 1));
-            for (; i < end; ++i) {
-                Pixel(row[i]);
-            }
+            Raw(row + i, end - i);
+            i = end;
         }
     }
 
 private:
     // Counts the identical pixels starting at `start`, capped at kMaxPacket. The result is always
     // at least 1.
-    size_t RunFrom(const std::vector<Rgba>& row, size_t start) const {
+    size_t RunFrom(const Rgba* row, size_t width, size_t start) const {
         size_t end = start + 1;
-        while (end < row.size() && end - start < kMaxPacket &&
+        while (end < width && end - start < kMaxPacket &&
                SamePixel(row[end], row[start], alpha_)) {
             ++end;
         }
@@ -122,12 +123,12 @@
         // For a bottom-left origin the file starts with the image's last row, because Image holds
         // its top row first.
         int y = format.origin == TgaOrigin::kTopLeft ? i : image.height() - 1 - i;
-        std::vector<Rgba> row(image.pixels().begin() + static_cast<long>(y) * image.width(),
-                              image.pixels().begin() + static_cast<long>(y + 1) * image.width());
+        const size_t width = static_cast<size_t>(image.width());
+        const Rgba* row = image.pixels().data() + static_cast<size_t>(y) * width;
         if (format.runLength) {
-            writer.RunLength(row);
+            writer.RunLength(row, width);
         } else {
-            writer.Raw(row);
+            writer.Raw(row, width);
         }
     }
     return out;
